When a bundle is refused over a file name, the reason often does not say what to fix. An extension such as ".PNG" is called no content kind, with no word about letter case. A bad content path is quoted whole without its faulty segment, and a segment refused for its length gets a reason that mentions only characters. Two files with one logical name are reported without their extensions. The reasons should say these things, in reading and in writing, after their present wording. Which names are accepted must not change.

BundleFileNameProblem is the one place that says why a bundle may not carry a name, and its text goes straight to whoever packs or loads the bundle. WriteBundleArchive moves that text into its error, and the packer tool gets its error from there. So the quality of these sentences decides how quickly somebody can correct a content tree. Three of the refusals know more than they say, and I want them to say it.

The first one is the extension. The comparison is case-sensitive, as the comment above it states, so "Icons/Hero.PNG" is refused. Today the reason is that the file 'Icons/Hero.PNG' is of no content kind, followed by a list of kinds that includes .png. To a person that looks like a contradiction, because the file plainly is a PNG. The real cause is the letter case, and the message never mentions it.

The second one is the content path. When Resources::IsValidName refuses the logical name, the message quotes the whole name and gives the allowed characters. For a deep path the author has to compare each segment with that list by eye. It is worse for length: Resources limits a segment to MaxSegmentLength, which is 64, but the message does not mention any limit. A segment of 70 plain letters is therefore refused with a description that it satisfies.

The third one is the clash between two files that share a logical name. Reader and writer both insert LogicalName into a std::set and report only the logical name when the insertion fails. With "Icons/Hero.png" and "Icons/Hero.json" the writer says that two files are named 'Icons/Hero' with their extension left out. The extension is exactly what tells the two files apart, and it is the one thing the message drops. A set of logical names cannot supply it either, since it does not remember which file came first.

I keep each existing sentence as it stands and append a clause after a semicolon. Rewriting the sentences would read a little more smoothly, but these texts reach the packer and the tests, and a check that looks for a part of the present wording should go on finding it. A check that compares a whole message would notice the longer text, so I still have to look for one in the archive tests. Names that pass still give an empty string.

For the extension, ExtensionHint lowers the ASCII letters and looks the result up in the same DataExtensions array. If it is found, the message ends with "; extensions are lower-case, so it must end in .png". If it is not found, as with ".exe", the hint is empty and the message is what it is today. I lower the letters by hand rather than with std::tolower, because that function depends on the process's locale.

Accepting ".PNG" outright would be the other way to help, and I decide against it. It would change which bundles are valid, and the readers that pick a content kind by extension would probably need the same tolerance. Both directions have to agree on the name rules, since the fuzz target writes every archive that it has read back through WriteBundleArchive. A clearer refusal needs no such agreement with other code.

For the path, SegmentHint walks the logical name from slash to slash and stops at the first segment that is not valid. It distinguishes an empty segment, one above MaxSegmentLength, and one that Resources::IsValidSegment refuses for its characters. The length test comes before the character test, so a segment that fails on both counts is reported for its length. Whether a name is refused at all is still decided by IsValidName alone; the walk only explains that decision.

Take "Game/Hero Icons/Grunt.json". Its logical name is "Game/Hero Icons/Grunt", and today's reason quotes the full name and lists the allowed characters. With the hint, the same sentence continues with "; its segment 'Hero Icons' has a character that is none of these". For the 70-letter segment the ending states that it is longer than 64 bytes. That is the first time the limit appears in the reason.

The empty segment needs some care at the edges. "Game//Grunt.json" has one in the middle, "/Grunt.json" has one at the start, and "Game/.json" has the logical name "Game/", whose last segment is empty. The loop condition allows start to equal the size of the name, so that trailing segment is visited as well. The logical name of ".json" is empty, and the walk visits that single empty segment too. All four names get the ending "; it has an empty segment".

For clashes I replace the set with a std::map from logical name to extension, and NameClash does the insertion for both directions. When the key is already present, the map still holds the extension of the first file. The writer's message for Icons/Hero then ends with "; one is a .png file, the other a .json file". If both extensions are equal, the same full name occurs twice, and the ending says that instead.

I considered quoting both full names in the clash message. Resources::Quote cuts a long name short, however, so two long names could come out looking identical, with the extension being the part that is lost. The logical name is common to both files anyway, so naming the two extensions is shorter and says everything that differs. They need no quoting, because a name that reaches NameClash has passed the name check and so ends in one of the known extensions.

The lifetimes stay as they are. Keys and values of the map are views into the file names, just as the keys of the set are today. The reader still fills the map only after the table is complete, because a growing vector could move the strings, and its comment now speaks of the map. Extension relies on a dot being present. The writer checks each name just before it files it, and the reader promises to check every name in its table.

A test should pin down the endings: ".PNG" with the .png advice, ".exe" without any advice, a segment with a space, one of 65 letters, and an empty one. A segment of exactly 64 letters must still be accepted. The clash cases belong in the writer tests, once with two different extensions and once with the same name twice. The reader needs the same pair of cases, built from bytes assembled by hand, since the writer refuses to produce such a bundle.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace engine
@@ -57,6 +57,70 @@
 [[nodiscard]] std::string Quoted(std::string_view name)
 {
     return Resources::Quote(name);
+}
+
+// The extension with its dot. Only for a name that BundleFileNameProblem accepts, which has one.
+[[nodiscard]] std::string_view Extension(std::string_view name)
+{
+    return name.substr(name.rfind('.'));
+}
+
+[[nodiscard]] bool IsDataExtension(std::string_view extension)
+{
+    return std::find(DataExtensions.begin(), DataExtensions.end(), extension) != DataExtensions.end();
+}
+
+// What to add to the refusal of an extension: the accepted spelling when only its letter case is
+// wrong, otherwise nothing.
+[[nodiscard]] std::string ExtensionHint(std::string_view extension)
+{
+    // ASCII letters only, whatever the process's locale is.
+    std::string lower(extension);
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!IsDataExtension(lower))
+        return {};
+    return Concat("; extensions are lower-case, so it must end in ", lower);
+}
+
+// What to add to the refusal of a content path: its first segment that is not valid, and why.
+[[nodiscard]] std::string SegmentHint(std::string_view logicalName)
+{
+    std::size_t start = 0;
+    // start equals the size when the name ends in a slash: the segment after it is empty.
+    while (start <= logicalName.size())
+    {
+        const std::size_t end = std::min(logicalName.find('/', start), logicalName.size());
+        const std::string_view segment = logicalName.substr(start, end - start);
+        if (segment.empty())
+            return "; it has an empty segment";
+        if (segment.size() > Resources::MaxSegmentLength)
+            return Concat("; its segment ", Quoted(segment), " is longer than ", Resources::MaxSegmentLength,
+                          " bytes");
+        if (!Resources::IsValidSegment(segment))
+            return Concat("; its segment ", Quoted(segment), " has a character that is none of these");
+        start = end + 1;
+    }
+    return {};
+}
+
+// The extension of each file met so far, by logical name; both are views into the file's name.
+using ExtensionsByName = std::map<std::string_view, std::string_view>;
+
+// Files the name under its logical name. Empty when that was free, otherwise what to add to the
+// refusal: the extensions, which are all that can tell the two files apart.
+[[nodiscard]] std::string NameClash(ExtensionsByName& logicalNames, std::string_view name)
+{
+    const std::string_view extension = Extension(name);
+    const auto [first, added] = logicalNames.emplace(LogicalName(name), extension);
+    if (added)
+        return {};
+    if (first->second == extension)
+        return Concat("; both are ", extension, " files, so one name is there twice");
+    return Concat("; one is a ", first->second, " file, the other a ", extension, " file");
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -103,13 +167,15 @@
         return Concat("the name ", Quoted(name), " has no extension");
     const std::string_view extension = name.substr(dot);
     // The comparison is case-sensitive, so ".PNG" is refused.
-    if (std::find(DataExtensions.begin(), DataExtensions.end(), extension) == DataExtensions.end())
+    if (!IsDataExtension(extension))
         return Concat("the file ", Quoted(name),
                       " is of no content kind (a bundle carries only .json, .txt, .csv, .png, .wav, .mesh and "
-                      ".navmesh files)");
+                      ".navmesh files)",
+                      ExtensionHint(extension));
     if (!Resources::IsValidName(LogicalName(name)))
         return Concat("the name ", Quoted(name),
-                      " is no content path (\"/\"-separated segments of A-Z, a-z, 0-9, '_' and '-')");
+                      " is no content path (\"/\"-separated segments of A-Z, a-z, 0-9, '_' and '-')",
+                      SegmentHint(LogicalName(name)));
     return {};
 }
 
@@ -136,7 +202,7 @@
         return Refuse(Concat("its header claims ", *count, " files; a bundle holds at most ", BundleArchive::MaxFiles));
 
     std::vector<TableEntry> table;
-    std::set<std::string_view> logicalNames;
+    ExtensionsByName logicalNames;
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < *count; ++i)
     {
@@ -159,14 +225,14 @@
         total += entry.size; // at most MaxFiles x MaxBytes: no overflow
         table.push_back(std::move(entry));
     }
-    // Runs only once the table is complete, because the set holds views into the entries' names
+    // Runs only once the table is complete, because the map holds views into the entries' names
     // and a growing vector could move those strings. "hero.png" and "hero.json" clash here, both
     // being "hero".
     for (const TableEntry& entry : table)
     {
-        if (!logicalNames.insert(LogicalName(entry.name)).second)
+        if (const std::string clash = NameClash(logicalNames, entry.name); !clash.empty())
             return Refuse(Concat("two files are named ", Quoted(std::string(LogicalName(entry.name))),
-                                 " (with their extension left out, as the content index names them)"));
+                                 " (with their extension left out, as the content index names them)", clash));
     }
     // Must match exactly, so surplus bytes are refused as well as missing ones: with 100 promised,
     // 90 left reads as truncated, while 110 gives the message without that word. The content reads
@@ -201,7 +267,7 @@
         error = Concat(files.size(), " files are more than a bundle holds (", BundleArchive::MaxFiles, ")");
         return std::nullopt;
     }
-    std::set<std::string_view> logicalNames;
+    ExtensionsByName logicalNames;
     std::uint64_t total = HeaderBytes;
     for (const BundleFile& file : files)
     {
@@ -211,10 +277,10 @@
             return std::nullopt;
         }
         // The views stay valid through the loop, as files is not changed here.
-        if (!logicalNames.insert(LogicalName(file.name)).second)
+        if (const std::string clash = NameClash(logicalNames, file.name); !clash.empty())
         {
             error = Concat("two files are named ", Quoted(std::string(LogicalName(file.name))),
-                           " with their extension left out");
+                           " with their extension left out", clash);
             return std::nullopt;
         }
         // Name length, name, content size, digest and content: "a.txt" with 3 bytes adds 2 + 5 + 8
